When a long MIDI message is sent while an earlier one is still in flight, it overwrites the buffer the platform is still working from, and the port being polled for completion changes with it. Either message can be damaged. Long messages sent back to back should go out whole and in the order sent, and short messages should not overtake a long one held back for the same port. The outputs should report busy until held-back long messages have finished too. Closing the outputs discards what is still held back and leaves them not busy. If too much piles up, a long message may be dropped silently, as oversized ones are today.

The output side has one long-message buffer, `sysex_out_buffer`, one flag, `sysex_out_busy`, and one port number, `sysex_out_port`. `midi_out_long` checks the length, the buffer and the port, and then copies the new bytes into that buffer straight away. It never looks at `sysex_out_busy` before the `memcpy`. The flag is therefore only information for whoever polls it, and it does not protect the buffer it describes.

The flag exists because the platform may still be using the buffer after `platform_midi_out_long` returns. That is why `midi_out_long_busy` asks `platform_midi_out_long_done` before it clears the flag. A second long message that arrives before that moment replaces bytes the driver has probably not finished reading. It also replaces `sysex_out_port`, so from then on the poll asks about the second message's device and forgets the first one.

Take a message A of 5000 bytes on port 1 that is still in flight, followed by a message B of 6 bytes on port 2. Under the present lines, the first 6 bytes of the buffer become B while A is being sent, and `sysex_out_port` changes from 1 to 2. A may go out with a wrong beginning, and nobody asks whether A has finished. With the new lines the buffer and the port stay with A, B waits, and B is handed over once a poll finds that A is done.

The scheduler and the UI step both test `midi_out_long_busy()`, so they probably hold back their own work while a message is in flight. That helps between frames, but not when one frame sends two long messages in a row, because `midi_out_send` passes each one on without asking. The right place for the fix is the function that owns the buffer, so that senders do not each need to know the rule.

One option is to wait inside `midi_out_long` until the platform reports the first message done. I reject it because a long message takes a noticeable time on a serial MIDI line, and the sender probably runs in the playback loop, where a block would delay every other port. Dropping the second message is no better, since a song that sends a reset and then a bulk dump needs both. Keeping messages in order and sending them from the existing poll costs neither time nor data in the usual case.

Long messages cannot be delayed on their own. Suppose a song sends long message A, long message B and then a program change C, all on port 1. Today all three reach the platform in that order. If only B waited, C would overtake it, and if B is a reset it would wipe out the program change. So a short message joins the queue when something is already waiting for its port. The counter per port answers that question without a search, and short messages for other ports still leave at once.

A short message that follows a long one in flight, with nothing waiting for its port, is sent immediately, as it is now. The platform has already been given the long message at that point, so the hand-over order is kept.

For storage I use one block of `4 * SYSEX_BUFFER_SIZE` bytes, which is 409600, with a small header in front of each message. That holds three messages of the maximum length, with room to spare for shorter ones, and needs no allocation while music plays. The space is reused once everything has gone out, which keeps the bookkeeping to a start and an end position. The header records whether the message came through the long path, so each one later takes the same platform call it would have taken directly.

The queue needs a policy for when it is full. A long message is then dropped silently, which is how `midi_out_long` already treats an oversized message or a missing buffer. A short message goes out at once instead. Losing a note-off would leave a note sounding, and that is worse than sending it early.

`midi_out_long` polls before it decides. Without that poll, a message that finished some time ago, but that nobody has asked about, would make the next one wait for no reason. If the platform already reports the first message done, the second is handed over immediately, just as today. A backend that completes messages at once therefore sees the same calls in the same order, apart from the extra question whether the last one is done.

`midi_out_long_busy` becomes the place that moves the queue on. After clearing the flag it sends waiting messages until another long one is in flight or none are left. In the example with A, B and C, the first successful poll starts B and returns true. The next successful poll finds B done, sends C and returns false. Callers thus see the outputs as busy for the whole sequence, which is what they need to know. If the platform refuses a waiting long message, the flag falls back to false and the loop goes on to the next message, so a refusal does not block the ones behind it.

The life cycle has to follow. `midi_devices_reset` and `midi_out_close_all` release the queue, and `midi_out_open_all` starts a new one, because waiting entries hold port numbers that belong to an earlier opening. Anything still waiting at close is discarded. According to the platform header, closing a device also ends its sounding notes, so a discarded note-off does no harm.

Closing must also clear `sysex_out_busy`, and today it does not. That matters more once the flag holds messages back: if it stayed set after a close, the first long message after reopening could wait for a completion that the closed device may never report. Clearing it after the devices are closed gives the next opening a clean start.

Tests should use a backend whose completion can be held back. They should check that a second long message does not reach the platform, and does not change the bytes of the first, until a poll sees completion. They should also cover a short message behind a waiting long one on the same port, a short message on another port that goes out at once, a refused message in the middle of the queue, and a close with messages waiting after which `midi_out_long_busy` returns false. Sending a single long message should give the same platform calls as before.

@@ -1,4 +1,5 @@
-// Output and input devices: opening, the port map, short and long messages.
+// Output and input devices: opening, the port map, short and long messages, and the messages that
+// wait while a long one is in flight.
 #include "sequencer/engine/midi_devices.h"
 
 #include "platform/midi.h"
@@ -8,12 +9,94 @@
 #include <cstring>
 
 MidiDevices g_midi_devices;
+
+namespace {
+
+// Room for three waiting messages of the greatest length, with their headers.
+constexpr uint32_t WAITING_SIZE = 4 * SYSEX_BUFFER_SIZE;
+
+// Stands in front of the bytes of each waiting message.
+struct WaitingHeader {
+    int port;
+    uint32_t length;
+    bool is_long; // goes out as a long message
+};
+
+// Messages held back behind the long message in flight, in the order they were sent. Touched on
+// the same threads as g_midi_devices.
+struct WaitingMessages {
+    uint8_t* buffer = nullptr;          // WAITING_SIZE bytes while the outputs are open
+    uint32_t start = 0;                 // header of the oldest waiting message
+    uint32_t end = 0;                   // first free byte; equal to start when nothing waits
+    int port_count[MAX_OUT_PORTS] = {}; // waiting messages of each port
+};
+
+WaitingMessages g_waiting;
+
+// Forgets the waiting messages and frees their buffer.
+void waiting_drop() {
+    free(g_waiting.buffer);
+    g_waiting = WaitingMessages{};
+}
+
+// Puts a message behind the waiting ones; false when there is no room for it. The length is at
+// most SYSEX_BUFFER_SIZE.
+bool waiting_add(int port, const uint8_t* bytes, uint32_t length, bool is_long) {
+    WaitingHeader header{port, length, is_long};
+    if (!g_waiting.buffer || WAITING_SIZE - g_waiting.end < sizeof header + length) {
+        return false;
+    }
+    memcpy(g_waiting.buffer + g_waiting.end, &header, sizeof header);
+    memcpy(g_waiting.buffer + g_waiting.end + sizeof header, bytes, length);
+    g_waiting.end += static_cast<uint32_t>(sizeof header + length);
+    g_waiting.port_count[port]++;
+    return true;
+}
+
+// Copies a message into the long-message buffer and hands that to the platform. Called only while
+// no long message is in flight.
+void long_start(int port, const uint8_t* bytes, uint32_t length) {
+    MidiDevices& d = g_midi_devices;
+    memcpy(d.sysex_out_buffer, bytes, length);
+    // Busy is set before the hand-over and cleared at once if the platform refuses the message.
+    d.sysex_out_busy = true;
+    d.sysex_out_port = port;
+    if (!platform_midi_out_long(d.out_device[port], d.sysex_out_buffer, length)) {
+        d.sysex_out_busy = false; // refused: nothing is in flight to wait for
+    }
+}
+
+// Sends waiting messages, oldest first, until a long one is in flight or nothing waits.
+void waiting_send() {
+    MidiDevices& d = g_midi_devices;
+    while (g_waiting.start < g_waiting.end && !d.sysex_out_busy) {
+        WaitingHeader header;
+        memcpy(&header, g_waiting.buffer + g_waiting.start, sizeof header);
+        const uint8_t* bytes = g_waiting.buffer + g_waiting.start + sizeof header;
+        g_waiting.start += static_cast<uint32_t>(sizeof header + header.length);
+        g_waiting.port_count[header.port]--;
+        if (header.is_long) {
+            long_start(header.port, bytes, header.length);
+        } else {
+            platform_midi_out_short(d.out_device[header.port], bytes,
+                                    static_cast<int>(header.length));
+        }
+    }
+    // The space is used again from the front once everything has gone out.
+    if (g_waiting.start == g_waiting.end) {
+        g_waiting.start = 0;
+        g_waiting.end = 0;
+    }
+}
+
+} // namespace
 
 void midi_devices_reset() {
     // The buffers are freed before the record is replaced; otherwise the fresh record's null
     // pointers would lose them. Freeing a null pointer does nothing.
     free(g_midi_devices.sysex_out_buffer);
     free(g_midi_devices.in_long_buffer);
+    waiting_drop();
     g_midi_devices = MidiDevices{};
     // An array member cannot take a computed initialiser: the identity port map is filled here.
     for (int i = 0; i < LOGICAL_PORTS; i++) {
@@ -28,6 +111,9 @@
     if (!d.sysex_out_buffer) {
         d.sysex_out_buffer = static_cast<uint8_t*>(calloc(SYSEX_BUFFER_SIZE, 1));
     }
+    // Messages still waiting name ports of an earlier opening, so the queue always starts empty.
+    waiting_drop();
+    g_waiting.buffer = static_cast<uint8_t*>(malloc(WAITING_SIZE));
     int device_count = platform_midi_out_count();
     // At most eight devices are opened, so with the mapper on port 0 the ports still fit the
     // MAX_OUT_PORTS slots.
@@ -73,9 +159,13 @@
     MidiDevices& d = g_midi_devices;
     free(d.sysex_out_buffer);
     d.sysex_out_buffer = nullptr;
+    waiting_drop();
     for (int port = 0; port < d.out_port_count; port++) {
         platform_midi_out_close(d.out_device[port]);
     }
+    // A closed device may never report its message done, and a set flag would hold back the long
+    // messages of the next opening.
+    d.sysex_out_busy = false;
     d.out_port_count = 0;
 }
 
@@ -87,7 +177,11 @@
     // A length of 0 sends nothing but still returns 0. Lengths 1 to 3 go as a short message; 4 or
     // more go as a long message.
     if (length >= 1 && length <= 3) {
-        platform_midi_out_short(d.out_device[port], bytes, static_cast<int>(length));
+        // A short message does not overtake messages waiting for the same port. Without room to
+        // wait it goes out at once: a lost note-off would be worse than an early one.
+        if (g_waiting.port_count[port] == 0 || !waiting_add(port, bytes, length, false)) {
+            platform_midi_out_short(d.out_device[port], bytes, static_cast<int>(length));
+        }
     } else if (length >= 4) {
         midi_out_long(port, bytes, length);
     }
@@ -97,17 +191,17 @@
 void midi_out_long(int port, const uint8_t* bytes, uint32_t length) {
     MidiDevices& d = g_midi_devices;
     // A message longer than the buffer, a missing buffer or a bad port is dropped without a sign.
-    // The bytes are copied into the long-message buffer that the platform is handed.
+    // So is a message that has to wait when there is no room left for it.
     if (length > SYSEX_BUFFER_SIZE || !d.sysex_out_buffer || port < 0 || port >= d.out_port_count) {
         return;
     }
-    memcpy(d.sysex_out_buffer, bytes, length);
-    // Busy is set before the hand-over and cleared again only if the platform refuses the message.
-    d.sysex_out_busy = true;
-    d.sysex_out_port = port;
-    if (!platform_midi_out_long(d.out_device[port], d.sysex_out_buffer, length)) {
-        d.sysex_out_busy = false; // refused: nothing is in flight to wait for
-    }
+    // The platform still uses the buffer while a message is in flight, so the next one waits. The
+    // poll comes first: a message that is done by now holds nothing back.
+    if (midi_out_long_busy()) {
+        waiting_add(port, bytes, length, true);
+        return;
+    }
+    long_start(port, bytes, length);
 }
 
 bool midi_out_long_busy() {
@@ -117,6 +211,9 @@
     if (d.sysex_out_busy && platform_midi_out_long_done(d.out_device[d.sysex_out_port])) {
         d.sysex_out_busy = false;
     }
+    // With nothing in flight the waiting messages go out; a long one among them makes the outputs
+    // busy again, so callers see busy until the last long message is done.
+    waiting_send();
     return d.sysex_out_busy;
 }
 
